The nested repeat test claims to check that its program ends, but that check passes even if the program is still running when the tick limit is used up. Make it fail in that case. Also cover an endless repeat inside a counted one, which should keep looping without ever reaching the blocks after it.

runToEnd returns the number of ticks it used, and a result equal to its limit means the program was not seen to end. The default limit is 200. NestedRepeatsKeepTheirOwnCounts calls it without an argument and expects a result below 400, so the check is true for any outcome. If a block stayed active after the last sound, runToEnd would return 200, and 200 is less than 400, so the test would pass. The trace comparison does not close this gap, because a program can play 7, 7, 7, 8, 7, 7, 7, 8, 9 correctly and still never stop stepping.

The check has to compare with the limit that the run actually used. With 200 in the comparison, a result of 200 fails, while a program that stops after, say, 40 ticks still passes. I could pass 400 to runToEnd instead, but that would give the trace twice as many ticks to complete as it has today, which loosens the test. The program plays only nine sounds, so 200 ticks should be ample. Since the mistake is easy to repeat, the comment in runToEnd should also say that the two numbers belong together.

The same nesting has an endless variant worth pinning down. A repeat count below one loops without end, so an inner repeat of 0 inside an outer repeat of 2 should hold the run in the inner body. The outer count must not cut the inner loop short, and neither sound 8 below the inner repeat nor sound 9 below the outer one should play.

For that case I use a limit of 60 ticks and expect exactly 60 back. The trace must not be empty, otherwise a program that plays nothing would satisfy the comparison. It must also consist of sound 7 alone: a trace such as 7, 7, 7 passes, and 7, 8 fails. I do not fix the number of sounds, because that depends on how many ticks each block takes, which is not what this test is about.

@@ -40,7 +40,9 @@
     // Runs the program until nothing steps or the limit of ticks is used up.
     static int runToEnd(int limit = 200) {
         // The result is the number of ticks used. A result equal to the limit means the program
-        // was not seen to end, which is how the endless programs below are recognised.
+        // was not seen to end, which is how the endless programs below are recognised. A check that
+        // a program ended must compare with the limit of that same run: the result never exceeds
+        // it, so a larger number would let an endless program pass.
         op()->runElementArr();
         for (int i = 0; i < limit; ++i) {
             bool active = false;
@@ -107,8 +109,22 @@
     mouth(inner, mouthPiece(inner), sound(7));
     below(inner, sound(8));
     below(outer, sound(9));
-    EXPECT_LT(runToEnd(), 400);
+    EXPECT_LT(runToEnd(), 200);
     EXPECT_EQ(played(), (std::vector<int>{7, 7, 7, 8, 7, 7, 7, 8, 9}));
+}
+
+TEST_F(FlowTest, AnEndlessInnerRepeatHoldsTheOuterOne) {
+    ElementNormal* outer = repeat("2");
+    ElementNormal* inner = repeat("0");
+    mouth(outer, mouthPiece(outer), inner);
+    mouth(inner, mouthPiece(inner), sound(7));
+    below(inner, sound(8));
+    below(outer, sound(9));
+    EXPECT_EQ(runToEnd(60), 60);
+    // The outer count must not cut the inner loop short, so neither 8 nor 9 is ever reached.
+    const std::vector<int> trace = played();
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(trace, std::vector<int>(trace.size(), 7));
 }
 
 TEST_F(FlowTest, BackToStartAtTheEndOfALoopBodyRestartsTheWholeChain) {
